ExecConsoleApp can go on reading well past OutputGraceMs, perhaps without end, when a process left behind by the ended child keeps writing to the inherited output. Reading should stop after that time even then and report the output as held open, so callers aren't stuck.

Once the child has ended, ExecConsoleApp keeps draining both pipes until their writers close them, and the comment there promises that this stops OutputGraceMs after the child's end. The loop does not keep that promise. It compares the elapsed time with OutputGraceMs only inside the branch where out.size() + err.size() equals before, that is, only after a pass that read nothing. A left-behind process that writes without a pause can give every pass new bytes, so the limit is never examined, while out or err keeps growing. The database backup passes TWinUtils::Infinite as its waiting time, and a finite waiting time does not help either, because this loop never consults it.

The elapsed time therefore has to be checked whether or not the pass read anything, and only the Sleep(10) should depend on a quiet pass. Simply stopping at the first pass beyond the limit would be too blunt. A pass can collect a writer's last bytes and still leave outOpen true, because the closed end only shows on the next attempt. Setting *OutputHeldOpen at that point would blame a process that has already finished. So I let the first pass beyond the limit set lastPass, and the next pass decides: if both pipes are closed the loop ends without the flag, otherwise it sets the flag and stops.

Take a process that never pauses, where a pass at 5000 ms grows out from 100000 to 104096 bytes while err stays empty. Today the sizes differ, the check is skipped and the loop continues, possibly for as long as the process writes. With the change that pass sets lastPass, and the next one stops with *OutputHeldOpen true if a pipe is still open. If instead a pass at 5003 ms reads the final 40 bytes from a writer that has just closed, the following pass finds both pipes closed and the flag stays unset, as it does today.

A silent process that holds the pipes is still flagged, one immediate pass later than now. The function still returns true with what was read, so a caller that passes OutputHeldOpen should treat the output as possibly cut off. A test should leave behind a process that writes continuously and check the true result, the flag and a bounded running time. A second case should confirm that a process which closes its output within the limit does not set the flag.

@@ -183,18 +183,25 @@
     }
     // The child is gone; what it wrote is in the pipes until every writer has closed them.
     // A process it left behind with the ends (a server the script started) may hold them
-    // for ever, so the reading stops OutputGraceMs after the child's own end.
+    // for ever, so the reading stops OutputGraceMs after the child's own end, even while
+    // such a process goes on writing. One more pass then tells a writer that has just
+    // closed its end from one that still holds it.
     const ULONGLONG endedAt = GetTickCount64();
+    bool lastPass = false;
     while (outOpen || errOpen) {
         const size_t before = out.size() + err.size();
         outOpen = outOpen && DrainAvailable(outRead.get(), out);
         errOpen = errOpen && DrainAvailable(errRead.get(), err);
-        if (out.size() + err.size() == before && (outOpen || errOpen)) {
-            if (GetTickCount64() - endedAt >= OutputGraceMs) {
+        if (!outOpen && !errOpen)
+            break;
+        if (GetTickCount64() - endedAt >= OutputGraceMs) {
+            if (lastPass) {
                 if (OutputHeldOpen)
                     *OutputHeldOpen = true;
                 break;
             }
+            lastPass = true;
+        } else if (out.size() + err.size() == before) {
             Sleep(10);
         }
     }
